In the CLAP adapter, the parameter entries that only hand a call to the framework are written out one by one, each repeating its argument list twice. The repetition hides that flush is the one parameter entry with work of its own. State the plain hand-over once for these entries. Hosts must get the same answers from the parameter extension as they do now.

The parameter section says that everything but flush goes straight to the framework, and then spends five functions saying so. ParamsCount, ParamsGetInfo, ParamsGetValue, ParamsValueToText and ParamsTextToValue have the same body: take frameworkParams from Adapted(plugin), call the member of the matching name with plugin and the remaining arguments, and return the result. Only the member and the signature differ, and both are already fixed by clap_plugin_params_t. A reader has to compare five argument lists to confirm that none of them changes anything.

The member pointer carries all the information needed, so I make it the template argument of a small struct, ForwardedParams. Its partial specialisation deduces Result and Args from the type of the member, and its static Call has exactly the signature that the table slot expects, including CLAP_ABI. I prefer this to a macro, which would still need each argument list spelled out. I also prefer it to putting the framework's own function pointers into the table: kParams is a constant, while frameworkParams is reached through the instance. A function template with a deduced argument pack would be shorter, but it would lean on deduction from the slot's type when its address is taken, and the struct avoids that.

Take a host that calls value_to_text with id 3, value 0.5 and a buffer of size 64. Today ParamsValueToText passes plugin, 3, 0.5, the buffer and 64 to frameworkParams->value_to_text and returns its bool. With the template, Args is deduced as clap_id, double, char* and uint32_t, so the same five arguments reach the same function and the same bool comes back. For count, Args is empty and Call takes only the plugin, so a framework count of 12 is still answered as 12.

ParamsFlush stays a function of its own, because it passes events.List() rather than the host's list. The filter behind that list keeps values for missing parameters away from the framework's cache, so flush must not become a plain forward. I also leave exception behaviour alone: the five functions have no try block, and neither does Call. Adding a guard would be a change of behaviour and belongs in separate work. Call dereferences frameworkParams without a check, as the present functions do, so the table must still be offered only for an instance that has the framework's extension.

The table is initialised by position, so the order of its entries matters: count, get_info, get_value, value_to_text, text_to_value, then flush. These members have different function types, so swapping two of them does not compile. A test should fetch the parameter extension from an instance and compare each of the five answers with the framework's own, including get_info with an index past the end and text_to_value with text that is no number. It should also check that flush still withholds a value for a parameter that does not exist.

@@ -93,25 +93,18 @@
 
 // Parameters: everything but flush goes straight to the framework.
 
-uint32_t CLAP_ABI ParamsCount(const clap_plugin_t* plugin) {
-    return Adapted(plugin)->frameworkParams->count(plugin);
-}
-
-bool CLAP_ABI ParamsGetInfo(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info) {
-    return Adapted(plugin)->frameworkParams->get_info(plugin, index, info);
-}
-
-bool CLAP_ABI ParamsGetValue(const clap_plugin_t* plugin, clap_id id, double* value) {
-    return Adapted(plugin)->frameworkParams->get_value(plugin, id, value);
-}
-
-bool CLAP_ABI ParamsValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* text, uint32_t size) {
-    return Adapted(plugin)->frameworkParams->value_to_text(plugin, id, value, text, size);
-}
-
-bool CLAP_ABI ParamsTextToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
-    return Adapted(plugin)->frameworkParams->text_to_value(plugin, id, text, value);
-}
+// The framework's parameter entry `member`, with the host's arguments as
+// they are.
+template <auto member>
+struct ForwardedParams;
+
+template <typename Result, typename... Args,
+          Result (CLAP_ABI* clap_plugin_params_t::*member)(const clap_plugin_t*, Args...)>
+struct ForwardedParams<member> {
+    static Result CLAP_ABI Call(const clap_plugin_t* plugin, Args... args) {
+        return (Adapted(plugin)->frameworkParams->*member)(plugin, args...);
+    }
+};
 
 void CLAP_ABI ParamsFlush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
     AdaptedPlugin* self = Adapted(plugin);
@@ -119,8 +112,12 @@
     self->frameworkParams->flush(plugin, events.List(), out);
 }
 
-const clap_plugin_params_t kParams = {ParamsCount, ParamsGetInfo, ParamsGetValue,
-                                      ParamsValueToText, ParamsTextToValue, ParamsFlush};
+const clap_plugin_params_t kParams = {ForwardedParams<&clap_plugin_params_t::count>::Call,
+                                      ForwardedParams<&clap_plugin_params_t::get_info>::Call,
+                                      ForwardedParams<&clap_plugin_params_t::get_value>::Call,
+                                      ForwardedParams<&clap_plugin_params_t::value_to_text>::Call,
+                                      ForwardedParams<&clap_plugin_params_t::text_to_value>::Call,
+                                      ParamsFlush};
 
 // Audio ports. All four ports are in the stereo group, but the framework
 // looks the port type up by an offset group id that never matches and so
